The text forms of colours and booleans are tested by themselves, but the conversions for typed size texts have no such test. When a save and load comparison fails, it does not show whether the cleaning, the UTF-8 storing or the Latin-1 fallback is at fault. Please test these conversions directly, including typed text that resembles stored bytes, and keep the file's opening description true.

The opening comment says that the closing test covers the text forms of colours and booleans by themselves, and ColoursAndBooleansReadBackAsWritten does that. HolmesLayoutPreferences.h declares three more conversions of the same sort for typed texts: CleanTypedText, StoredTypedText and TypedTextFromStored. The fixture tests probably reach them only through SaveHolmesLayout and LoadHolmesLayout. A failure there can come from the cleaning, the encoding, the decoding or iniClass itself, and the message does not say which.

I could extend the fixture tests with more saved states, but that would keep every conversion behind the file. The LayoutValueText suite already calls plain functions without a preference file, so two more tests belong there, next to the colour test. One covers the cleaning and the other covers the stored form, because these are separate promises in the header and should fail under separate names. The opening comment then has to speak of closing tests and mention typed texts, since its present sentence would no longer be complete.

For the cleaning, the header promises a text without "=", "[", "]" and line ends. I want each of these in a small input: "Card=Width" has to give "CardWidth", "[Tail]" has to give "Tail", and "4\r3\n2\r\n" has to give "432". A text made only of such characters has to come out empty. The opposite direction matters as much, because cleaning that removes too much would damage what the user typed. So "432.5", "-3" and "230 ширина" must pass through unchanged, which covers a fraction, a sign, an inner space and letters outside Latin-1. I leave out leading and trailing spaces, because the header makes no explicit promise about them.

For the stored form, one character stands for each UTF-8 byte. "72 €" therefore becomes six characters, the last three being E2, 82 and AC, and I check both directions against that fixed value. A round trip alone would not be enough, since two matching mistakes could cancel out. The most telling round trip is the typed text "Ã©". Its two characters have the Latin-1 codes C3 and A9, which are also the UTF-8 bytes of "é". If StoredTypedText passed such a text through unencoded, TypedTextFromStored would return "é". A plain "é" would not reveal that mistake, because the lone byte E9 is not valid UTF-8 and the Latin-1 fallback would restore it. Today the colour and boolean test says nothing about either input; with the new checks, both must come back exactly as typed.

The fallback needs its own check, because StoredTypedText does not produce such a value. The stored text "43", E9, "2" is not valid UTF-8, so it has to read as "43é2". In the C++ literal the string must be split after \xE9, since the compiler would otherwise take the following 2 as another hex digit. All expected values follow from the comments in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * compares both the returned state and the raw bytes on disk. Tests of reading write the file
  * directly and then call LoadHolmesLayout, so the reader is also exercised on text the writer
  * would not produce. The fixture's ini object lives for one test, and a load after a direct write
- * must see the new bytes. The closing test covers the text forms of colours and booleans by
- * themselves.
+ * must see the new bytes. The closing tests cover the text forms of typed texts, colours and
+ * booleans by themselves.
  */
 #include "holmes_card/HolmesLayoutPreferences.h"
 
@@ -235,6 +235,34 @@
     EXPECT_EQ(Bytes().count("\r"), 14);
 }
 
+TEST(LayoutValueText, CleaningATypedTextDropsTheFileFormatsOwnCharacters)
+{
+    // A fraction, a sign, an inner space and other alphabets mean nothing to the file format.
+    for (const QString &kept : {QStringLiteral("432.5"), QStringLiteral("-3"), QStringLiteral("230 ширина")})
+        EXPECT_EQ(CleanTypedText(kept), kept) << kept.toStdString();
+    EXPECT_EQ(CleanTypedText(QStringLiteral("Card=Width")), QStringLiteral("CardWidth"));
+    EXPECT_EQ(CleanTypedText(QStringLiteral("[Tail]")), QStringLiteral("Tail"));
+    EXPECT_EQ(CleanTypedText(QStringLiteral("4\r3\n2\r\n")), QStringLiteral("432"));
+    EXPECT_TRUE(CleanTypedText(QStringLiteral("=[]\r\n")).isEmpty());
+}
+
+TEST(LayoutValueText, TypedTextsReadBackFromTheirStoredBytes)
+{
+    // Each UTF-8 byte is stored as one character, so the euro sign takes three.
+    const QString stored = QString::fromLatin1("72 \xE2\x82\xAC");
+    EXPECT_EQ(StoredTypedText(QStringLiteral("72 €")), stored);
+    EXPECT_EQ(TypedTextFromStored(stored), QStringLiteral("72 €"));
+    // The characters of "Ã©" are the UTF-8 bytes of "é" read as Latin-1. Stored without encoding,
+    // that text would come back as "é".
+    for (const QString &typed : {QStringLiteral("432"), QStringLiteral("é"), QStringLiteral("Ã©")})
+        EXPECT_EQ(TypedTextFromStored(StoredTypedText(typed)), typed) << typed.toStdString();
+    // A value that is not valid UTF-8 is taken as Latin-1. The literal is split so that the hex
+    // escape does not take the "2" as another digit.
+    EXPECT_EQ(TypedTextFromStored(QString::fromLatin1("43\xE9"
+                                                      "2")),
+              QStringLiteral("43é2"));
+}
+
 TEST(LayoutValueText, ColoursAndBooleansReadBackAsWritten)
 {
     // The colour 1, 2, 3 has a different value in each channel and needs leading zeros, so it
